The limit and replay scenarios stop as soon as the refusal arrives, so they would pass even if a refusal damaged other sessions. After a session over the limit is refused, the sessions already admitted should still complete their handshakes, and the limit should still hold once all sixteen are open. After a replayed ID is refused, the device should still get in with a fresh session ID.

The limit scenario ends with `ExpectRefused(*extra, "session_limit")` and a check that exactly one `SessionClosedMessage` has arrived. `All` returns only what the relay has received so far, so that count is a snapshot taken right after the refusal. It says nothing about a session that the node drops silently, or refuses a moment later. The replay scenario has the same gap: it ends once the relay has been told `session_replay`, and never asks whether the device can still open a session.

The direct proof that a session survived is its handshake. I want a counterpart to `ExpectRefused` that sends message 1 and looks at the first answer. `AwaitAnswer` suits this better than `AwaitMessage2`, because it returns either the status text or the close. An unwanted close then fails at once with its code, whereas `AwaitMessage2` would give nothing and leave the cause open. Raising the expected count or sleeping before it would still miss a session that is dropped without a message.

Suppose the refusal makes the node forget the pending session at index 5 without telling anyone. Under the present lines the count is 1 and the test passes. Under the new lines the loop reaches index 5, `AwaitAnswer` returns nothing, and the test fails with that index in the trace. If the node instead closes that session late, the answer holds a `ClosePayload`, and the failure prints its code. For a healthy node the loop finishes, the count is still 1, and it now covers the time in which the handshakes ran.

The loop starts at index 1, because the first session has already completed its handshake before the extra one is announced. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a silent node costs one wait and not fifteen. Once the loop is done, all sixteen sessions are open and none is pending, which is a state worth one more announcement: it must also get `session_limit`. That follows from open and pending sessions counting alike. The count of 1 has to be checked before this second refusal, since the relay is told about that one too.

For the replay scenario, a new session from `NewSession` has a fresh random ID, so announcing it and completing its handshake separates a refusal of the ID from a refusal of the device. The existing checks on `session_replay` stay in front of it. The tests should pin down three things: admitted sessions finish after a refusal, the limit holds when every slot is open, and a fresh ID works after a replay. The handshakes must come before the opens expire, and the answers to a healthy node's handshakes are probably quick enough for that to be no concern.

@@ -22,6 +22,17 @@
     EXPECT_EQ(closed->code, code);
     EXPECT_TRUE(link_->AwaitSessionClosed(session.ID(), code)) << code;
   }
+
+  // The announced session's handshake is answered with message 2, not with
+  // a close.
+  void ExpectAdmitted(DeviceSession& session) {
+    ASSERT_TRUE(session.SendMessage1(std::chrono::system_clock::now()));
+    std::optional<DeviceSession::Answer> answer = session.AwaitAnswer();
+    ASSERT_TRUE(answer) << node_->Stderr();
+    if (const auto* closed = std::get_if<wire::ClosePayload>(&*answer)) {
+      ADD_FAILURE() << "closed with " << closed->code << "\n" << node_->Stderr();
+    }
+  }
 };
 
 TEST_F(LimitsTest, SeventeenthSessionIsRefused) {
@@ -37,8 +48,19 @@
   auto extra = NewSession();
   ASSERT_TRUE(extra->Announce());
   ExpectRefused(*extra, "session_limit");
+  // The refusal leaves the others alone: those still pending complete their
+  // handshakes after it.
+  for (size_t i = 1; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdmitted(*sessions[i]));
+  }
   // None of the sixteen was refused.
   EXPECT_EQ(link_->All<wire::SessionClosedMessage>().size(), 1u);
+
+  // With all sixteen open and none pending the limit is the same.
+  auto another = NewSession();
+  ASSERT_TRUE(another->Announce());
+  ExpectRefused(*another, "session_limit");
 }
 
 TEST_F(LimitsTest, ReannouncedSessionIDIsRefused) {
@@ -56,6 +78,11 @@
   ASSERT_TRUE(closed) << node_->Stderr();
   EXPECT_EQ(closed->code, "session_replay");
   EXPECT_TRUE(link_->AwaitSessionClosed(session->ID(), "session_replay"));
+
+  // The ID is refused, not the device: with a fresh one it gets in.
+  auto fresh = NewSession();
+  ASSERT_TRUE(fresh->Announce());
+  ExpectAdmitted(*fresh);
 }
 
 TEST_F(LimitsTest, HandshakeAfterSixtySecondsIsRefused) {
